Near the map's edge, AI_PickDestination can check one point and return another. In modes 0 and 4 the passability and building checks run on the raw point, which is only afterwards pulled inside the border. A unit can be sent to an impassable or occupied spot, or stay put although the border point is fine. These checks should apply to the point actually returned. Draws and results away from the border should stay unchanged.

AI_PickDestination limits x and z to the range from kDestMin to kDestMax, 25 to 486, as its very last step. Modes 0 and 4 accept or reject their point before that. In mode 0, IsCellPassable sees the raw random point. In mode 4, FirstFreeSpiralPoint runs both IsCellPassable and IsBuildingInArea on the raw spiral point. Whenever the raw point lies outside the border, the final clamp moves it to a place that no check has covered.

Take a unit at x 28 in mode 0 whose offset is -8. The present lines test x 20 and, if that cell is passable, return x 25, even when the cell at 25 is water the unit cannot enter. The reverse also happens: if the cell at 20 is impassable, the unit keeps x 28 although 25 would have been fine. With the new lines the point becomes 25 first, that cell is tested, and the result is either 25 or the unit's own position. In mode 4, an object at x 30 with radius 10 and a spiral dx of -1 has the same problem. Today the building check is centred on x 20 while the caller receives 25; afterwards it is centred on 25.

I clamp each candidate before its checks rather than rejecting candidates outside the border. Rejection would discard border points that are usable, and in mode 0 it would make units near the edge stand still more often, because there is no second draw. Re-testing after the final clamp would come too late for mode 4, since the spiral search has already stopped at its first accepted candidate. Clamping inside the loop lets the search carry on when the border point is blocked. Several spiral offsets can then collapse onto the same border point and repeat a check, which costs a little time but cannot change the answer.

The clamp is now needed in three places, so it goes into one small helper that keeps the height. The final clamp stays, because the other modes and the fallback to the object's own position in mode 4 still rely on it, and applying it twice to a point changes nothing. The early return in mode 0 still hands back the unit's own position without clamping. The order and number of random draws are the same, because the helper only works on the finished point. For a raw point already inside the border, the helper returns it as it is, so those results do not move.

Tests should place a unit near the border with a fixed draw and pin down both directions in mode 0: raw cell passable with the border cell blocked gives the unit's own position, and the opposite gives the border point. For mode 4, a building that covers the clamped point but not the raw one should make the search go on to a later offset. A draw well inside the map should give the same point as before.

@@ -70,8 +70,15 @@
     return nullptr;
 }
 
-// Mode 4: the first spiral point scaled by the radius around the object where a unit may stand
-// and no other building does.
+// The point with x and z held inside the map's border (25 to 486); the height is kept.
+D3DVECTOR InsideBorder(D3DVECTOR p) {
+    p.x = Clamp(p.x, kDestMin, kDestMax);
+    p.z = Clamp(p.z, kDestMin, kDestMax);
+    return p;
+}
+
+// Mode 4: the first spiral point scaled by the radius around the object, held inside the border,
+// where a unit may stand and no other building does.
 D3DVECTOR FirstFreeSpiralPoint(QGameObj* o, float radius) {
     // Null for an object that is no unit; the passability test is then skipped and only buildings
     // rule a point out.
@@ -80,6 +87,9 @@
         D3DVECTOR p = o->vPos;
         p.x += static_cast<float>(s.dx) * radius;
         p.z += static_cast<float>(s.dz) * radius;
+        // Both tests below must see the point that is handed out, not one beyond the border.
+        // Offsets that meet at the same border point only repeat its tests.
+        p = InsideBorder(p);
         if (unit && !unit->IsCellPassable(p)) continue;
         if (!g_procMan.IsBuildingInArea(p, static_cast<LONG>(radius), o)) return p;
     }
@@ -97,10 +107,11 @@
             const QUnitType* t = unit ? unit->UnitType() : nullptr;
             // A submerged type also wanders up and down.
             const float dy = t && (t->uFlagsTemplate & UF_SUBMERGED) ? RandomOffset(spec.radius) : 0.0f;
-            p = AroundPoint(object->vPos, spec.radius);
+            // Held inside the border before the test, so the cell tested is the one walked to.
+            p = InsideBorder(AroundPoint(object->vPos, spec.radius));
             p.y = object->vPos.y + dy;
-            // The unit keeps its own position when the drawn point is impassable. There is no
-            // second draw, so a wander may come to nothing until a later tick.
+            // The unit keeps its own position when that point is impassable. There is no second
+            // draw, so a wander may come to nothing until a later tick.
             if (unit && !unit->IsCellPassable(p)) {
                 *out = object->vPos;
                 return;
@@ -126,9 +137,9 @@
             break;
         default: break;
     }
-    p.x = Clamp(p.x, kDestMin, kDestMax);
-    p.z = Clamp(p.z, kDestMin, kDestMax);
-    *out = p;
+    // For the modes that test no point, and for mode 4's fallback to the object's own position;
+    // a point already held inside the border stays as it is.
+    *out = InsideBorder(p);
 }
 
 void AI_Wander(QUnit* unit, float radius) {
